The case catalogue tests check the lines returned for refused cases, but not that those lines reach the log as errors. They also leave a broken famous case unchecked. Cover both, so that a silent refusal or a mix-up between famous and regular cases gets noticed.

The present checks compare `refused[1]` and `refused[2]` with their full texts and then confirm that no prefab exists for `SecretLevel9`. The comparisons look only at the vector that `Install` returns. `Install` is also documented to log each refusal, and in a running game the log is probably the only place where someone editing a case would read it. If the logging were lost, these comparisons would still pass. The second gap is in `AssetLookups`, which answers for regular and famous cases through two separate functions, `IsNewLevelRefused` and `IsFamousLevelRefused`, over one set of refused names. A slip in the famous name would let a broken famous case be offered.

For the log, I check the same three refusals where they are already compared, because a separate test would have to write the same files again. I loop over `refused` and ask the world's log capture for each line at `LogLevel::Error`. This avoids repeating the texts and also fails if a refusal is downgraded to a warning. I use `Contains` and not a count, since the need is that the line is there. The famous case gets its own test, because adding another file to the existing folder would change the number and order of the refusals there.

In the new test, the two files share the number 3 on purpose. `FamousLevel3.json` names the picture `bg/missing`, and `NewLevel3.json` holds a plain `ScanSuspect` step. I expect one refusal, which names `FamousLevel3`, then true from `IsFamousLevelRefused(3)` and false from `IsNewLevelRefused(3)`. With different numbers, an implementation that ignored the table name could still pass.

As an example, suppose `Install` returned the `SecretLevel9` line but logged nothing. The present comparison of `refused[2]` passes, whereas the loop fails and prints that line. I do not check that the `FamousLevel3` prefab is missing, because the registered content probably already holds a famous case of that name.

@@ -201,6 +201,10 @@
   EXPECT_EQ(
       refused[2],
       "CaseCatalogue - case SecretLevel9 refused: step 0 (Choice): fakeData: a choice has 3 other candidates, got 0");
+  // Each returned line is also logged as an error, so a refusal can be read after a normal start.
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(world->logs().Contains(platform::LogLevel::Error, line)) << line;
+  }
   // The prefab is looked up by the file's name without its ending. A refused case is not
   // registered there, so loading it can't give a half-built level.
   EXPECT_FALSE(platform::Resources::Exists<platform::Prefab>("SecretLevel9"));
@@ -221,6 +225,19 @@
   EXPECT_EQ(level->minigames[0]->GetMinigameType(), "ScanSuspect");
   // The file gives no type for the mugshot, so this also shows that the default is Face.
   EXPECT_EQ(level->minigames[1]->GetMinigameType(), "Mugshot_Face");
+}
+
+TEST_F(CaseCatalogueTest, ARefusedFamousCaseLeavesTheRegularCaseOfItsNumberOnOffer) {
+  // Both files have the number 3, so only the table's name tells the refused case from the sound
+  // one.
+  Write("FamousLevel3.json", CaseWith(R"({"kind": "Photo", "background": "bg/missing"})"));
+  Write("NewLevel3.json", CaseWith(R"({"kind": "ScanSuspect"})"));
+  const std::vector<std::string> refused = CaseCatalogue::Install(folder.path(), assets);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0],
+            "CaseCatalogue - case FamousLevel3 refused: step 0 (Photo): background: no picture 'bg/missing'");
+  EXPECT_TRUE(AssetLookups::IsFamousLevelRefused(3));
+  EXPECT_FALSE(AssetLookups::IsNewLevelRefused(3));
 }
 
 TEST_F(CaseCatalogueTest, ACaseFileRewrittenBetweenStartsIsCheckedAnew) {
